The MDB tests share their commands with the layer's worker thread, but not safely. A bus destroys its command before its layer, and so do the tests with commands of their own, so a test that stops early can delete a command that the running layer still holds. The command time-out test and the port exchange test also watch completion through a signal spy that another thread fills, so a signal can be missed. Commands must outlive the layer, and in those two tests completion must be counted reliably across threads. Cover the teardown order with a test. The existing checks keep their meaning.

The layer under test runs in a thread of its own, and the tests hand it pointers to commands that live on the test's side. That raises two questions: who is destroyed first, and how the test learns that the other thread has finished a command. The present code answers both carefully for the recorded frames, but not for the commands.

The lifetime comes first. Bus declares lock, sent, layer and command in that order, and its comment says that the members before the layer are placed there so that they outlive its thread. C++ destroys members in reverse order of declaration, so command, the last one, is destroyed first, while the layer and its thread are still running. The frame list is protected from the thread, but the object that the thread works on is not.

This matters whenever a Bus goes away with its command unanswered. A failed check does that, because QVERIFY returns from the test function at once, and so does any test that ends without feeding a complete reply. The layer keeps its commands in QPointer members, but a QPointer only turns null when the object is destroyed. It does not stop another thread from testing the pointer and then using an object that is being destroyed at that moment. The result would be a rare crash in teardown, which hides the check that actually failed.

The same order appears in two tests with local commands. In commandQueuedOnAnIdleBusGoesOutAtOnce, tubes is declared after bus, so it is destroyed before the bus. In exchangeOverAPort, both tubes and poll are declared after layer. When everything passes, these commands are finished by the time the function returns and the order hardly matters. When a wait fails, a command can still be queued or on the wire.

The second question is about completion. Both commandWithoutRetriesGoesOutOnce and exchangeOverAPort attach a QSignalSpy to finished. The layer probably emits that signal from its worker thread, since its engine and its loop run there. A spy records the emission in the emitting thread, so the test may read the spy's list while the other thread appends to it. As far as I know, QSignalSpy does not lock that list in Qt 5.

There is also a plain ordering hole in the expression finished.count() == 1 || finished.wait(60000). Suppose the time-out finishes the command just after count() has returned 0 and just before wait() takes its own starting count. That starting count is then 1, no second signal comes, and wait() returns false after the full 60000 ms, although the command finished exactly once. The port test has the same hole with pollDone and 20000 ms.

Not every spy in this suite has the problem. The feed() helper makes a blocking queued call into the layer, so what the bytes cause in the layer has been done before feed() returns, and a spy read afterwards is not read concurrently. I therefore keep the spy on tubes in the idle bus test, where feed() delivers the reply. I replace only the two uses where completion comes without a feed(): the time-out driven by Clock::setElapsed(102001), and the replies that arrive through a real port.

For those I let the command count its own completions. CountedCommand derives from Command, connects finished to a lambda with Qt::DirectConnection and increments a std::atomic<int>. Because the counter is a member of the command, it needs no lifetime of its own: once the command outlives the layer, so does the counter. A separate counter object in each test would bring back the same question of declaration order that I am trying to settle. A mutex, as Bus uses for its frames, would also work, but for a single integer an atomic is simpler.

Waiting goes through finishedOnce(), which polls the count with QTest::qWaitFor. It looks at the current value and not for a new signal, so it does not matter whether the signal came before the call or during it. In the interleaving above, qWaitFor reads 1 and returns true. I compare with exactly 1 and not with "at least 1", because the time-out test accepts only a count of 1 today. For the poll command this is slightly stricter than pollDone.count() > 0, but a command that is queued once should also finish once.

The count now starts when the command is constructed and not when a spy is attached. In the time-out test this adds only the stretch up to the end of commandSent(), during which no reply to the command has been fed. The final check after Clock::setElapsed(110000) and the 500 ms of real waiting still demands a count of 1, so a repeated completion is still caught.

The lifetime fix is then a matter of declaration order. In Bus, command moves in front of layer, and the comment says why. In the two tests with local commands, these are declared and filled in before the Bus or the MDB. The alternative is to call release() on the layer before a command is deleted. That would have to run on each early return too, which means a guard object for something that declaration order gives for free, and release() can itself report that the thread did not take the call in time.

The order deserves a test, because one careless reordering of members would bring the problem back silently. The new commandOutlivesTheLayer builds a Bus on the heap, brings it to the point where the command is on the wire, and feeds no reply. It connects to the command's destroyed signal, which is emitted in the test's thread during bus.reset(), and notes there whether the worker thread is still running. With the present member order the command goes first, so threadRan becomes true and the test fails each time. With the new order the layer goes first and its destructor stops the thread, so threadRan stays false.

That test also checks that destroyed was emitted at all, because a threadRan that stays at its initial value would otherwise prove nothing. I hold the thread in a QPointer since the QThread object may be deleted together with the layer, and a null pointer then counts as not running. One limit remains: WorkerThread gives up on a thread that does not end within its time-out and leaves it running. No declaration order can help there, but this test would show it as a failure.

Nothing changes in the bytes that are fed or in the replies and log lines that are expected. QSignalSpy is still needed, so its include stays, and the only new header is <atomic>. In exchangeOverAPort the layer is still wired to the port before either command is queued, and tubes is still queued before poll. The conclusion that a finished poll implies a finished tube status therefore holds as it does now.

@@ -28,7 +28,33 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
+
 namespace {
+
+// A command that counts its own finished signals. The layer finishes a command in its own thread, where
+// a QSignalSpy would be filled while the test reads it. Wanted wherever the signal comes by itself, from a
+// time-out or a port; once feed() has returned the layer is done with the bytes, and a spy will do.
+class CountedCommand : public Command
+{
+public:
+    CountedCommand()
+    {
+        // Direct, so that the count does not depend on the test's event loop.
+        QObject::connect(
+            this, &Command::finished, this, [this] { ++m_finished; }, Qt::DirectConnection);
+    }
+    int finishedCount() const { return m_finished.load(); }
+    // Waits for the count and not for a new signal, so one that came before the call is seen as well.
+    // False when the command has not finished exactly once in time.
+    bool finishedOnce(int ms) const
+    {
+        return QTest::qWaitFor([this] { return finishedCount() == 1; }, ms);
+    }
+
+private:
+    std::atomic<int> m_finished { 0 };
+};
 
 // Runs a slot of the layer in its thread and waits for it.
 void feed(MDB &layer, const QByteArray &bytes)
@@ -85,11 +111,12 @@
         sent.clear();
     }
 
-    // Before the layer, so that they outlive its thread.
+    // Before the layer, so that they outlive its thread. The command needs it as much as the frames:
+    // a test may end while it is still queued or on the wire, and the layer holds it until then.
     mutable QMutex lock;
     QList<QByteArray> sent;
+    CountedCommand command;
     MDB layer;
-    Command command;
 };
 
 } // namespace
@@ -151,10 +178,36 @@
         QCOMPARE(bus.layer.pendingCommand(), uchar(0));
     }
 
+    // A bus that goes away with its command unanswered ends the layer's thread first: the command must
+    // not be destroyed while the layer may still use it.
+    void commandOutlivesTheLayer()
+    {
+        auto bus = std::make_unique<Bus>();
+        QVERIFY(bus->commandSent());
+        QPointer<QThread> thread = bus->layer.workerThread();
+        QVERIFY(thread && thread->isRunning());
+        bool destroyed = false;
+        bool threadRan = false;
+        connect(&bus->command, &QObject::destroyed, this, [&] {
+            destroyed = true;
+            threadRan = thread && thread->isRunning();
+        });
+        // No reply was fed, so the layer still holds the command here.
+        QCOMPARE(bus->command.finishedCount(), 0);
+        bus.reset();
+        QVERIFY(destroyed);
+        QVERIFY(!threadRan);
+    }
+
     // A command queued while the bus is idle and the box ready goes out at once: with the layer's loop stopped,
     // nothing else could send it.
     void commandQueuedOnAnIdleBusGoesOutAtOnce()
     {
+        // Before the bus, whose layer may still hold it when a check fails.
+        Command tubes;
+        tubes.setName(QStringLiteral("Get Tube Status"));
+        tubes.requestBody = hex("0a");
+        tubes.maxRetries = 5;
         Bus bus;
         QVERIFY(bus.commandSent());
         feed(bus.layer, hex("0100"));
@@ -165,10 +218,6 @@
         // blocks so that the loop is certain to be stopped before the next command is queued.
         QMetaObject::invokeMethod(loop, "stop", Qt::BlockingQueuedConnection);
         bus.clearFrames();
-        Command tubes;
-        tubes.setName(QStringLiteral("Get Tube Status"));
-        tubes.requestBody = hex("0a");
-        tubes.maxRetries = 5;
         bus.layer.queue(&tubes);
         // The whole list is compared, so this also proves that no second initialisation frame was
         // sent.
@@ -226,13 +275,13 @@
         // Must come before commandSent(), which hands the command to the layer.
         bus.command.maxRetries = 0;
         QVERIFY(bus.commandSent());
-        QSignalSpy finished(&bus.command, &Command::finished);
         LogCapture lines;
         if (!reply.isEmpty())
             feed(bus.layer, reply);
         // 2001 ms after the start, one more than the command's time-out of 2000.
         Clock::setElapsed(102001);
-        QVERIFY(finished.count() == 1 || finished.wait(60000));
+        // The time-out finishes the command at a moment of the layer's own choosing.
+        QVERIFY(bus.command.finishedOnce(60000));
         QVERIFY2(lines.contains(log), qPrintable(lines.text()));
         QVERIFY(bus.command.responseHeader.isEmpty());
         QVERIFY(bus.command.responseBody.isEmpty());
@@ -244,7 +293,7 @@
         QCOMPARE(bus.frames().count(hex("02880b")), 1);
         QVERIFY(!bus.frames().contains(hex("028600")));
         QVERIFY(!bus.layer.current);
-        QCOMPARE(finished.count(), 1);
+        QCOMPARE(bus.command.finishedCount(), 1);
     }
 
     // Half a reply, then silence: the command goes out again and the pairs of the new reply stand alone.
@@ -391,25 +440,25 @@
             port = serial.get();
         }
         LogCapture lines;
+        // Before the layer: a check that fails may leave them queued or on the wire, and then the
+        // layer's thread has to end first.
+        CountedCommand tubes;
+        tubes.setName(QStringLiteral("Get Tube Status"));
+        tubes.requestBody = hex("0a");
+        tubes.maxRetries = 5;
+        CountedCommand poll;
+        poll.setName(QStringLiteral("Poll (GetEvents)"));
+        poll.requestBody = hex("0b");
+        poll.maxRetries = 5;
         MDB layer;
         layer.setObjectName(QStringLiteral("mdb"));
         wireLayer(port, &layer);
-        Command tubes;
-        tubes.setName(QStringLiteral("Get Tube Status"));
-        tubes.requestBody = hex("0a");
-        tubes.maxRetries = 5;
-        Command poll;
-        poll.setName(QStringLiteral("Poll (GetEvents)"));
-        poll.requestBody = hex("0b");
-        poll.maxRetries = 5;
-        QSignalSpy tubesDone(&tubes, &Command::finished);
-        QSignalSpy pollDone(&poll, &Command::finished);
         layer.queue(&tubes);
         layer.queue(&poll);
         // The poll was queued second, so once it is finished the tube status must be finished too,
         // which the next line checks without waiting.
-        QVERIFY(pollDone.count() > 0 || pollDone.wait(20000));
-        QCOMPARE(tubesDone.count(), 1);
+        QVERIFY(poll.finishedOnce(20000));
+        QCOMPARE(tubes.finishedCount(), 1);
         QCOMPARE(tubes.responseHeader.toHex(), QByteArray("00"));
         // The full status and sixteen tubes, the first two of them filled.
         QCOMPARE(tubes.responseBody.toHex(), (hex("00000304") + QByteArray(14, '\0')).toHex());
